Converting between the game record and the saved-game image leans on how the record lies in memory. The code copies the whole record as one run of integers, so nothing there says which field goes where in the file. Loading is also roundabout: it first encodes the game in progress, signature included, lays the file's bytes over that, and decodes everything again.

Please rework the conversion so that it states the field order by name and loading takes in just the bytes supplied. The file format, the handling of short and overlong input, and all results must stay as they are.

The saved-game image is a stored format, so the most important fact about it is which integer sits at which offset. The present conversion does not state that fact. RecordToWords copies GAME_RECORD_SIZE bytes of the GAME structure into an array of GAME_WORDS integers, WordsToRecord copies them back, and the comment above says only that the record is 228 int32 in file order. To learn that score is stored at byte 892, a reader has to leave this code and study the declaration of GAME.

This is not a live bug. The record's declaration asserts its size and the offsets of its members, so rearranging GAME stops the build instead of quietly changing saved games. The cost is the coupling: the in-memory layout and the file layout are one thing, and the conversion cannot express the second without the first. I want the format written down where the bytes are produced and consumed.

Loading has a second awkwardness. DecodeSavedGame has to let a short input replace the leading bytes and leave the rest of the record alone. It does so by encoding the current game into a 958-byte image, which includes copying GAMESG, then overlaying at most GAME_RECORD_SIZE input bytes, decoding all 228 integers and copying them back over the record. When a whole record arrives, everything the first step encoded is overwritten or ignored. When a short one arrives, the untouched fields survive only because they make a round trip through bytes.

I solve both with one function template, VisitRecordWords, that hands each integer of the record to a visitor, naming the fields in file order: the block cells, next_element, element, the map cells, then x through stage. Encoding and decoding both walk that list, so they cannot disagree about the order. The record type is a template parameter because EncodeSavedGame receives a const GAME and DecodeSavedGame a mutable one, and the same list has to serve both.

The code suggests a smaller alternative: keep the two memcpy helpers and only tidy DecodeSavedGame so that it stops encoding first. That would fix the detour but leave the order implicit. A table of offsets built with offsetof would name the fields, but it would still tie the file positions to memory positions and would need pointer arithmetic to reach the values. Visiting the members directly needs neither.

Two small function objects do the byte work. WordWriter emits one integer as four bytes, lowest first, with the same shift and mask as the present inner loop, and advances its output pointer. WordReader holds the input pointer and the number of bytes left. It starts from the integer's current value and replaces one byte at a time while input remains. I use named structures rather than generic lambdas so that the code asks for nothing beyond C++11.

The cut in the middle of an integer is the case that needs most care. Take a record whose score is 70000, bytes 70 11 01 00 in hexadecimal, and load 894 bytes of an image whose score is 300, bytes 2C 01 00 00. The score starts at 892, so two of its bytes arrive. Under the present lines the overlay produces 2C 01 01 00, which decodes to 65836. Under the new lines the 223 integers before score use 892 bytes, two remain, and WordReader replaces the two low bytes of 70000 and stops. The result is again 65836. It is an odd value, but it is what a short file gives today, and this rework is not the place to change it.

At the same input size, lines, stage_lines, pieces and stage follow with nothing left to read. Today they are encoded and decoded back to their own values. In the new form WordReader's loop does not run for them, so each is assigned the value it already had. With a size of 0 that holds for the whole record, and the input pointer is never dereferenced.

Overlong input is handled by the list itself. The present code clamps the copied length to GAME_RECORD_SIZE, so a complete 958-byte file passed to DecodeSavedGame contributes 912 bytes and its signature is ignored. In the new code the walk ends after stage, the last field, with 46 bytes still counted as left. No separate clamp is needed, because the reader consumes four bytes per integer at most and there are 228 integers.

Signed values deserve a check, because a block can probably stand with x at -1 when its first column is empty. WordWriter converts the value to uint32_t before shifting, as the present code does, giving four FF bytes. WordReader clears and fills bytes in an unsigned value, then converts back with the same cast that is used now. The mask is built from a uint32_t as well, so shifting 0xFF by 24 does not touch a sign bit.

Adding a member to GAME and forgetting the list is the new mistake this design allows. The header's assertion ties the size of GAME to GAME_RECORD_SIZE, and I add one beside the list that ties GAME_RECORD_SIZE to its expected length: 16 block cells, 200 map cells and 12 single fields, times WORD_SIZE, which is 912. A grown record therefore forces someone to look at this spot. The assertion counts integers; it cannot notice two fields named in the wrong order or one named twice.

That gap is for tests. The strongest one gives every one of the 228 integers a distinct value, encodes the record and checks each four-byte group against the field's known offset. Filling the record with one repeated value would prove little. A second useful test decodes images cut at every length from 0 to 958 over a different record and checks that each record byte below the cut comes from the input and each one above it is kept. The 894-byte example is one point in that range.

Nothing changes for callers. EncodeSavedGame and DecodeSavedGame keep their signatures, the signature text still follows the record at GAME_RECORD_SIZE, and saving and loading go through these same two functions. ReadSavedGame still decodes into a copy named loaded, and that copy remains necessary: it supplies the values a short file does not reach, and it keeps a refused record away from the game in progress. I add a comment there, since the dependency is easy to miss.

GAME_WORDS and the two copying helpers have no purpose once the list exists, so they go. WORD_SIZE takes over for the bare 4 that appears in the word count and in the loops. memcpy stays in use for the signature, so the includes do not change. What remains is one place that says what the file contains and two short routines that say how an integer is spelled in it.

@@ -12,19 +12,35 @@
 
 namespace {
 
-const int GAME_WORDS = GAME_RECORD_SIZE / 4;
+const int WORD_SIZE = 4; // bytes of one integer in the file
 
-// The record is 228 int32 without padding, so it is read and written as
-// that many words in file order.
-void RecordToWords(const GAME *game, int32_t words[GAME_WORDS])
+// Hands every integer of the record to `visit`, in file order. This list is
+// the file format: saving and loading both walk it. Record is GAME or
+// const GAME.
+template <typename Record, typename Visitor>
+void VisitRecordWords(Record *game, Visitor &visit)
 {
-    memcpy(words, game, GAME_RECORD_SIZE);
+    for (auto &cell : game->block) {
+        visit(cell);
+    }
+    visit(game->next_element);
+    visit(game->element);
+    for (auto &cell : game->map) {
+        visit(cell);
+    }
+    visit(game->x);
+    visit(game->y);
+    visit(game->width);
+    visit(game->height);
+    visit(game->delay);
+    visit(game->score);
+    visit(game->lines);
+    visit(game->stage_lines);
+    visit(game->pieces);
+    visit(game->stage);
 }
-
-void WordsToRecord(const int32_t words[GAME_WORDS], GAME *game)
-{
-    memcpy(game, words, GAME_RECORD_SIZE);
-}
+static_assert(GAME_RECORD_SIZE == WORD_SIZE * (BLOCK_SIZE * BLOCK_SIZE + MAP_W * MAP_H + 12),
+              "the list is the block, the map and 12 single integers");
 
 // The block holds exactly the cells of its element code. An empty block
 // would never land, and any other would not be the element drawn and turned.
@@ -64,33 +80,53 @@
     return true;
 }
 
+// Visitor that writes the integers one after another, lowest byte first.
+struct WordWriter {
+    unsigned char *out;
+
+    void operator()(int32_t word)
+    {
+        uint32_t bits = (uint32_t)word;
+        for (int b = 0; b < WORD_SIZE; b++) {
+            *out++ = (unsigned char)((bits >> (8 * b)) & 0xFF);
+        }
+    }
+};
+
+// Visitor that reads them back while bytes are left. An integer cut short
+// by the end takes the bytes there are and keeps its others; the integers
+// after it keep their values.
+struct WordReader {
+    const unsigned char *in;
+    size_t left;
+
+    void operator()(int32_t &word)
+    {
+        uint32_t bits = (uint32_t)word;
+        for (int b = 0; b < WORD_SIZE && left > 0; b++) {
+            bits &= ~((uint32_t)0xFF << (8 * b));
+            bits |= (uint32_t)*in << (8 * b);
+            in++;
+            left--;
+        }
+        word = (int32_t)bits;
+    }
+};
+
 } // namespace
 
 void EncodeSavedGame(const GAME *game, unsigned char bytes[SAVED_GAME_SIZE])
 {
-    int32_t words[GAME_WORDS];
-    RecordToWords(game, words);
-    for (int w = 0; w < GAME_WORDS; w++) {
-        uint32_t bits = (uint32_t)words[w];
-        for (int b = 0; b < 4; b++) {
-            bytes[4 * w + b] = (unsigned char)((bits >> (8 * b)) & 0xFF);
-        }
-    }
+    WordWriter writer = {bytes};
+    VisitRecordWords(game, writer);
     memcpy(bytes + GAME_RECORD_SIZE, GAMESG, GAME_SIGNATURE_SIZE);
 }
 
 void DecodeSavedGame(const unsigned char *bytes, size_t size, GAME *game)
 {
-    unsigned char image[SAVED_GAME_SIZE];
-    EncodeSavedGame(game, image);
-    memcpy(image, bytes, size < GAME_RECORD_SIZE ? size : GAME_RECORD_SIZE);
-    int32_t words[GAME_WORDS];
-    for (int w = 0; w < GAME_WORDS; w++) {
-        const unsigned char *in = image + 4 * w;
-        uint32_t bits = (uint32_t)in[0] | ((uint32_t)in[1] << 8) | ((uint32_t)in[2] << 16) | ((uint32_t)in[3] << 24);
-        words[w] = (int32_t)bits;
-    }
-    WordsToRecord(words, game);
+    // The walk ends with the record, so bytes past it are never looked at.
+    WordReader reader = {bytes, size};
+    VisitRecordWords(game, reader);
 }
 
 int GameRecordPlayable(const GAME *game)
@@ -129,6 +165,8 @@
     if (failed) {
         return SAVED_GAME_UNREADABLE;
     }
+    // A copy of the present game: it fills in what a short file lacks, and
+    // a refused record never reaches `game`.
     GAME loaded = *game;
     DecodeSavedGame(image, size, &loaded);
     if (!GameRecordPlayable(&loaded)) {
